When copyFrom or assign brings in a whole set of segmentation settings, listeners are notified while only some of the values have arrived. A slot on guiParamChanged can then read a new detection range next to the old hysteresis flag, and if it copies the settings back to the source, the pending values are lost. updateFromDeviceConfiguration has the same problem with its individual signals. We want slots to see the complete new set in these three operations. copyFrom and assign should also announce guiParamChanged at most once per call, after the individual change signals.

The three functions that take over a whole group of settings, copyFrom, assign and updateFromDeviceConfiguration, are sequences of setter calls. A setter stores its value and emits at once, which is right for a single edit. In a group it means that the first signal goes out while the later fields still hold their old values. The comment above copyFrom even admits this: a directly connected slot may see new values beside old ones until the last setter has run.

I do not think that a comment is enough here, because guiParamChanged reads as "the user-editable settings are new, go and use them". A slot that reacts by calling copyTo would hand the SDK a mixture of two configurations. The next guiParamChanged would probably correct that, but the mixture would have been applied in between, and the work would be done up to six times for one copy.

The worse case is a slot that writes back. Suppose that two instances are kept equal by connecting each one's guiParamChanged to an assign on the other. Instance B holds a range of 3 with hysteresis off, instance A holds a range of 5 with hysteresis on, and all other fields are equal. The call is B.assign(A).

With the present lines, setMaxDetectionRangeM stores 5 in B and emits. The slot runs A.assign(B), finds the range equal, and copies B's old hysteresis flag, which is false, into A. Control returns to B.assign, which now reads other.m_enableHysteresis as false and sees no change. Both instances end with a range of 5 and hysteresis off, so the true that A held is gone from both, without any warning.

With the new lines, B stores 5 and true before it emits anything. The signals for the range and for hysteresis follow, then one guiParamChanged. The slot runs A.assign(B), every comparison finds equal values, and nothing is stored or emitted. Both instances end with 5 and true. The cause was the order of storing and signalling, so that order is what I change.

The solution has two phases: store every field and remember which ones changed, then emit. PendingSignals does the remembering. Its add method takes the result of storeIfChanged and the field's own signal, and addGui additionally notes that guiParamChanged is due. emitFrom then sends the individual signals in the order in which they were added, followed by guiParamChanged if any user-editable value changed. Keeping the order matters to me, because copyFrom and assign go through the user-editable fields in different orders and I have no reason to alter either.

A simpler-looking option is to wrap the setter calls in blockSignals and emit everything afterwards. That would lose the information about which fields changed, so I would have to signal all of them or compare the whole set beforehand. It would also silence signals that have nothing to do with these fields. Another option is to let copyFrom fill a temporary SegmentationConfiguration and pass it to assign, but then copyFrom would signal in assign's order, and a QObject is an odd carrier for eleven values.

The helper lives in the anonymous namespace and takes the fields' results as plain bools, so the class declaration stays as it is. The signals are parameterless, as their emit statements suggest, so one pointer-to-member type fits them all. The setters keep their behaviour as well: a single edit still emits its own signal and, for a user-editable value, guiParamChanged directly afterwards.

The segment list needs a little care. setSegmentsDegrees compares with sameList, and QVector's own equality may treat two lists that share their data as equal without looking at the elements, which could matter for a NaN. I therefore give the list its own storeListIfChanged built on sameList, and use it in the setter and in both group copies. The notion of a changed list is then the same in these places as it is in the setter today.

In copyFrom the list is read through the broker after the other fields, and that read now also happens before the first signal. The broker copies the SDK vector into a QVector, so what is stored does not depend on the record afterwards. When the record has no vector or there is no broker, the list still becomes empty, exactly as the comment there says. The comment on setSegmentsDegrees mentions copyFrom as a caller, which stops being true, so it has to be reworded.

updateFromDeviceConfiguration differs in one respect: it ends with its own unconditional guiParamChanged. I leave that alone, since listeners may rely on it even when no value differs. Only the four device values are deferred there. Today a slot on numSamplesPerChirpChanged can read the new sample count with the old number of chirps or the old centre frequency; afterwards the four values are all in place when that slot runs.

The types need attention in the two functions that read foreign data. storeIfChanged deduces one type from both arguments, while the setters converted silently on the way in. I name the type explicitly for the numbers coming from the SDK record and from the device parameters, so the same implicit conversions keep applying. In assign both sides are members of the same class, and deduction works without help.

A listener can notice two things. copyFrom and assign send guiParamChanged once where several user-editable values change, instead of once per value, and it arrives after the last individual signal. A slot that counted these emissions would be affected, though I consider that unlikely; anything that merely refreshes on guiParamChanged gets one refresh with the final values. If nothing user-editable changes, guiParamChanged stays silent in both functions, as it does now.

A test should connect a slot to maxDetectionRangeMChanged, change the range, hysteresis and the segments through assign, and check inside the slot that all three are already new. QSignalSpy should count exactly one guiParamChanged for that call and none for a second, identical one. The same pair of checks belongs on copyFrom, and the example with two instances assigned to each other deserves its own test. For updateFromDeviceConfiguration, a slot on numSamplesPerChirpChanged should find the new centre frequency, and guiParamChanged should still come once even when nothing differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of segmentation settings and carries it between QML properties, the SDK record,
- * JSON nodes and other instances. Nearly all writes go through the setters, which compare first,
- * store, and only then emit, so a slot reads the new value. Values that follow the device emit
- * just their own signal, while user-editable ones add guiParamChanged. The setters store what they
+ * JSON nodes and other instances. A setter compares first, stores, and only then emits, so a slot
+ * reads the new value. copyFrom, assign and updateFromDeviceConfiguration store their whole group
+ * before they emit anything. Values that follow the device emit just their own signal, while
+ * user-editable ones add guiParamChanged, once per group. The setters store what they
  * are given; the limits for configuration files sit in the validators attached by toJsonNode. A
  * new setting has to be added to copyFrom, copyTo, assign and operator!= alike, or it gets lost on
  * one of these paths.
@@ -52,6 +53,52 @@
     return true;
 }
 
+// The counterpart of storeIfChanged for the segment list, with sameList as the comparison.
+bool storeListIfChanged(QVector<float>& field, const QVector<float>& value)
+{
+    if (sameList(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+using Self = SegmentationConfiguration;
+
+// Holds back the signals of a group update until the whole group is stored, so that no slot meets
+// new values beside old ones.
+class PendingSignals
+{
+public:
+    using Signal = void (Self::*)();
+
+    // For a value that follows the device.
+    void add(bool changed, Signal signal)
+    {
+        if (changed)
+            m_own.push_back(signal);
+    }
+
+    // For a user-editable value, which calls for guiParamChanged too.
+    void addGui(bool changed, Signal signal)
+    {
+        add(changed, signal);
+        m_guiParam = m_guiParam || changed;
+    }
+
+    // The values' own signals go first, in the order they were added.
+    void emitFrom(Self& target) const
+    {
+        for (const Signal signal : m_own)
+            emit (target.*signal)();
+        if (m_guiParam)
+            emit target.guiParamChanged();
+    }
+
+private:
+    std::vector<Signal> m_own;
+    bool m_guiParam = false;
+};
+
 // An empty text means the list is accepted, otherwise the text is the reason for refusal. The
 // length is checked first, then each width on its own, and the first bad width ends the check. For
 // example {40, 40, 40} passes, while an empty list or four widths fail on the length.
@@ -128,13 +175,11 @@
     emit guiParamChanged();
 }
 
-// Takes a list of any length, including the empty one that copyFrom passes when there is no vector
-// to read.
+// Takes a list of any length, including an empty one.
 void SegmentationConfiguration::setSegmentsDegrees(const QVector<float>& value)
 {
-    if (sameList(m_segmentsDegrees, value))
-        return;
-    m_segmentsDegrees = value;
+    if (!storeListIfChanged(m_segmentsDegrees, value))
+        return;
     emit segmentsDegreesChanged();
     emit guiParamChanged();
 }
@@ -184,22 +229,30 @@
     emit guiParamChanged();
 }
 
-// Each setter signals by itself, so guiParamChanged can be emitted up to six times in one call,
-// and a directly connected slot may see new values beside old ones until the last setter has run.
+// Signals only after the last field is stored; guiParamChanged comes at most once, at the end.
 void SegmentationConfiguration::copyFrom(const qdx_Segmentation_Config_t& in, IBroker* broker)
 {
-    setNumSamplesPerChirp(in.num_samples_per_chirp);
-    setNumChirpsPerFrame(in.num_chirps_per_frame);
-    setBandwidthHz(in.bandwidth_hz);
-    setChirpRepetitionTimeS(in.chirp_repetition_time_s);
-    setCenterFrequencyHz(in.center_frequency_hz);
-    setMaxDetectionRangeM(in.max_detection_range_m);
+    PendingSignals pending;
+    pending.add(storeIfChanged<uint32_t>(m_numSamplesPerChirp, in.num_samples_per_chirp),
+                &Self::numSamplesPerChirpChanged);
+    pending.add(storeIfChanged<uint32_t>(m_numChirpsPerFrame, in.num_chirps_per_frame),
+                &Self::numChirpsPerFrameChanged);
+    pending.add(storeIfChanged<float>(m_bandwidthHz, in.bandwidth_hz), &Self::bandwidthHzChanged);
+    pending.add(storeIfChanged<float>(m_chirpRepetitionTimeS, in.chirp_repetition_time_s),
+                &Self::chirpRepetitionTimeSChanged);
+    pending.add(storeIfChanged<float>(m_centerFrequencyHz, in.center_frequency_hz),
+                &Self::centerFrequencyHzChanged);
+    pending.addGui(storeIfChanged<float>(m_maxDetectionRangeM, in.max_detection_range_m),
+                   &Self::maxDetectionRangeMChanged);
     // The cast relies on the Level enumerators having the SDK's numbers; copyTo casts back on the
     // same assumption.
-    setDetectionSensitivity(static_cast<RadarConstants::Level>(in.detection_sensitivity));
-    setStaticTargetRemoval(static_cast<RadarConstants::Level>(in.static_target_removal));
-    setEnableHysteresis(in.enable_hysteresis != 0);
-    setMaxNumTracks(in.max_num_tracks);
+    const auto sensitivity = static_cast<RadarConstants::Level>(in.detection_sensitivity);
+    const auto removal = static_cast<RadarConstants::Level>(in.static_target_removal);
+    pending.addGui(storeIfChanged(m_detectionSensitivity, sensitivity), &Self::detectionSensitivityChanged);
+    pending.addGui(storeIfChanged(m_staticTargetRemoval, removal), &Self::staticTargetRemovalChanged);
+    pending.addGui(storeIfChanged(m_enableHysteresis, in.enable_hysteresis != 0),
+                   &Self::enableHysteresisChanged);
+    pending.addGui(storeIfChanged<uint32_t>(m_maxNumTracks, in.max_num_tracks), &Self::maxNumTracksChanged);
 
     // Stays empty when the record has no vector or there is no broker, and the list held so far is
     // then cleared, not kept.
@@ -210,7 +263,8 @@
         const std::shared_ptr<const qdx_Vector_R_s> view(in.segments_degrees, [](const qdx_Vector_R_s*) {});
         segments = broker->vectorToQVector(view);
     }
-    setSegmentsDegrees(segments);
+    pending.addGui(storeListIfChanged(m_segmentsDegrees, segments), &Self::segmentsDegreesChanged);
+    pending.emitFrom(*this);
 }
 
 bool SegmentationConfiguration::copyTo(qdx_Segmentation_Config_t& out,
@@ -245,10 +299,17 @@
 void SegmentationConfiguration::updateFromDeviceConfiguration(const RadarDeviceConfiguration& configuration)
 {
     const RadarDeviceParameters* parameters = configuration.parameters();
-    setNumSamplesPerChirp(parameters->numSamplesPerChirp());
-    setNumChirpsPerFrame(parameters->numChirpsPerFrame());
-    setChirpRepetitionTimeS(parameters->chirpRepetitionTimeS());
-    setCenterFrequencyHz(configuration.metrics()->centerFrequencyHz());
+    PendingSignals pending;
+    pending.add(storeIfChanged<uint32_t>(m_numSamplesPerChirp, parameters->numSamplesPerChirp()),
+                &Self::numSamplesPerChirpChanged);
+    pending.add(storeIfChanged<uint32_t>(m_numChirpsPerFrame, parameters->numChirpsPerFrame()),
+                &Self::numChirpsPerFrameChanged);
+    pending.add(storeIfChanged<float>(m_chirpRepetitionTimeS, parameters->chirpRepetitionTimeS()),
+                &Self::chirpRepetitionTimeSChanged);
+    pending.add(storeIfChanged<float>(m_centerFrequencyHz, configuration.metrics()->centerFrequencyHz()),
+                &Self::centerFrequencyHzChanged);
+    pending.emitFrom(*this);
+    // Sent even when no value differs.
     emit guiParamChanged();
 }
 
@@ -258,17 +319,29 @@
     // would emit signals.
     if (&other == this)
         return;
-    setNumSamplesPerChirp(other.m_numSamplesPerChirp);
-    setNumChirpsPerFrame(other.m_numChirpsPerFrame);
-    setBandwidthHz(other.m_bandwidthHz);
-    setChirpRepetitionTimeS(other.m_chirpRepetitionTimeS);
-    setCenterFrequencyHz(other.m_centerFrequencyHz);
-    setMaxDetectionRangeM(other.m_maxDetectionRangeM);
-    setEnableHysteresis(other.m_enableHysteresis);
-    setMaxNumTracks(other.m_maxNumTracks);
-    setSegmentsDegrees(other.m_segmentsDegrees);
-    setDetectionSensitivity(other.m_detectionSensitivity);
-    setStaticTargetRemoval(other.m_staticTargetRemoval);
+    // Nothing is emitted before the last field is read from other, as a slot may write to other.
+    PendingSignals pending;
+    pending.add(storeIfChanged(m_numSamplesPerChirp, other.m_numSamplesPerChirp),
+                &Self::numSamplesPerChirpChanged);
+    pending.add(storeIfChanged(m_numChirpsPerFrame, other.m_numChirpsPerFrame),
+                &Self::numChirpsPerFrameChanged);
+    pending.add(storeIfChanged(m_bandwidthHz, other.m_bandwidthHz), &Self::bandwidthHzChanged);
+    pending.add(storeIfChanged(m_chirpRepetitionTimeS, other.m_chirpRepetitionTimeS),
+                &Self::chirpRepetitionTimeSChanged);
+    pending.add(storeIfChanged(m_centerFrequencyHz, other.m_centerFrequencyHz),
+                &Self::centerFrequencyHzChanged);
+    pending.addGui(storeIfChanged(m_maxDetectionRangeM, other.m_maxDetectionRangeM),
+                   &Self::maxDetectionRangeMChanged);
+    pending.addGui(storeIfChanged(m_enableHysteresis, other.m_enableHysteresis),
+                   &Self::enableHysteresisChanged);
+    pending.addGui(storeIfChanged(m_maxNumTracks, other.m_maxNumTracks), &Self::maxNumTracksChanged);
+    pending.addGui(storeListIfChanged(m_segmentsDegrees, other.m_segmentsDegrees),
+                   &Self::segmentsDegreesChanged);
+    pending.addGui(storeIfChanged(m_detectionSensitivity, other.m_detectionSensitivity),
+                   &Self::detectionSensitivityChanged);
+    pending.addGui(storeIfChanged(m_staticTargetRemoval, other.m_staticTargetRemoval),
+                   &Self::staticTargetRemovalChanged);
+    pending.emitFrom(*this);
 }
 
 // Follows the setters' idea of a change, so an object that holds a NaN differs even from itself.
